Backspace and Escape in ReadLine do not take the echo back correctly once the typed text has wrapped at the right edge of the window. The deleted character leaves the line but stays visible at the end of the row above, and the cursor does not go back to it, so the operator sees text that is no longer in the input. Deleting should follow the echo back over the wrap, including when the earlier row has already scrolled out of the window. Editing within one row must work as it does today.

ReadLine echoes each accepted character through WriteChar and undoes it with Write("\b \b"), both for Backspace and, in a loop, for Escape. That sequence assumes the character to erase stands directly to the left of the cursor. WriteChar breaks the assumption at the right edge: it wraps as soon as the last column is filled, so after such a character the cursor is already in column 1 of the next row. The BS case only moves while the column is greater than window_.left - 1, so from there it goes nowhere.

Take a window 10 wide and 3 high, with input starting at column 1 of row 1. Typing ABCDEFGHIJ fills row 1 and leaves the cursor at column 1 of row 2. On Backspace the present code pops J from line, but the first \b does not move, the space goes into column 1 of row 2 and the second \b returns there. J stays on the screen. If the operator then types K, the screen reads ABCDEFGHIJ with K below it, while line holds ABCDEFGHIK. Escape has the same fault: it empties line, yet the whole of row 1 remains visible.

The cursor position alone tells me when this happens. An echoed character always moves the cursor on, so with a character still to erase and the cursor in column 1, the echo must have wrapped just behind that character. I therefore need no record of where the input began. When WhereX() is greater than 1, I keep exactly "\b \b", so editing within a row is unchanged. Otherwise, if there is a row above in the window, the cursor goes to its last column and that cell is blanked. In the example, Backspace now removes J and leaves the cursor at column 10 of row 1, and K lands where J was.

Blanking that cell cannot go through Write, because a space in the last column would wrap the cursor down again. WriteStringAt puts the cell directly and leaves the cursor alone, and passing Attribute() gives the blank the same attribute that the echoed space gets.

The harder case is when the row above is gone, because the wrap in the bottom row scrolls the window. Take a window 10 wide and 1 high, and type ABCDEFGHIJKL. The row shows KL with the cursor in column 3. Three Backspaces today leave a blank row with the cursor in column 1, although line still holds ABCDEFGHI. The characters are no longer on the screen, but line has them, so I write its tail back into the top row, ending one column before the last, and put the cursor in the last column. The third Backspace then shows ABCDEFGHI with the cursor in column 10.

Aligning that tail to the right keeps every character in the column where it was first echoed, even when input began partway along the row. If a prompt occupies columns 1 to 6 and abcd fills columns 7 to 10, Backspace brings abc back in columns 7 to 9. The prompt itself has scrolled away and does not return, since ReadLine does not know its text. In a window one column wide the tail is empty and the cursor stays where it is, which is all that such a window can show.

I considered letting the BS case in WriteChar climb to the previous row. That would change the meaning of BS for every caller of Write, whereas the header promises that it acts as on the PC, and it still could not restore a row that has scrolled out. Refusing input at the right edge would cut what an operator may type. So the work belongs to ReadLine, in a helper local to this file that uses only the public Console interface, which leaves the header alone. Both keys call it after pop_back, because it needs the text that remains.

Tests should pin down Backspace and Escape across a wrap in a window with several rows, checking the cells, the cursor and the returned line. They should also cover typing on after the deletion, the one-row window with its restored tail, and input that starts partway along the row. A plain Backspace within a row deserves a check as well, so that the unchanged path stays that way.

@@ -6,6 +6,33 @@
 #include <cstdio>
 
 namespace varno {
+
+namespace {
+
+// Takes the last character of a ReadLine echo off the screen and leaves the cursor where it stood.
+// `line` is the text that remains without it.
+void EraseEcho(Console& console, std::string_view line) {
+  if (console.WhereX() > 1) {
+    console.Write("\b \b");
+    return;
+  }
+  // In column 1 the echo has just wrapped: the character filled the last column of the row above.
+  const int width = console.Window().Width();
+  if (console.WhereY() > 1) {
+    console.GoTo(width, console.WhereY() - 1);
+    // Not through Write, which would wrap again behind the blank.
+    console.WriteStringAt(width, console.WhereY(), " ", console.Attribute());
+    return;
+  }
+  // That row has scrolled out of the window. The top row shows it again without the character,
+  // each remaining one in the column where it was echoed; a prompt before them is not known here.
+  const size_t shown = std::min(line.size(), static_cast<size_t>(width - 1));
+  console.WriteStringAt(width - static_cast<int>(shown), 1, line.substr(line.size() - shown),
+                        console.Attribute());
+  console.GoTo(width, 1);
+}
+
+}  // namespace
 
 // Draws text in a window of the 80x25 screen and reads keys, all through Pc. The window is kept in
 // absolute positions from 1, callers give positions from 1 relative to it, and Pc holds the one
@@ -92,6 +119,7 @@
       return;
     case 8:
       // Only moves, and stops at the left edge; erasing takes a space written over the character.
+      // Going back over a wrap is left to EraseEcho, which knows the text.
       if (column > window_.left - 1) pc_.SetCursorPosition(column - 1, pc_.CursorRow());
       return;
     case 10:
@@ -106,7 +134,8 @@
   pc_.PutCell(column, pc_.CursorRow(), ch, attribute_);
   ++column;
   // Wraps as soon as the last column is filled, so a character in the bottom right cell scrolls
-  // the window at once.
+  // the window at once. EraseEcho relies on this: behind an echo that filled the last column the
+  // cursor stands in column 1.
   if (column > window_.right - 1) {
     pc_.SetCursorPosition(window_.left - 1, pc_.CursorRow());
     AdvanceLine();
@@ -186,14 +215,15 @@
     if (ch == 8) {
       if (!line.empty()) {
         line.pop_back();
-        Write("\b \b");
+        EraseEcho(*this, line);
       }
       continue;
     }
     if (ch == 27) {
+      // One by one, so the cursor ends where the input began, over any wraps.
       while (!line.empty()) {
         line.pop_back();
-        Write("\b \b");
+        EraseEcho(*this, line);
       }
       continue;
     }
